The rich text tests miss several promises that the text headers make. In the table of parser inputs, no row closes a style and reopens it at once, wraps a tag around nothing, or uses one link id twice. The table also never holds plain_text() and link_id() to the parsed result. Most documented colour names, several hex lengths, the edges of the UTF-8 sequence lengths and utf8_append() are unchecked. Please cover these cases with the parser, colour and UTF-8 code as it stands, so that a regression in a label shows up here first.

The parser table compares two things per row: the runs, flattened to strings by describe, and the list of link ids. That is a strong check, because an empty run or a split run changes the list of strings. Its reach is still limited to the inputs in the table, and the headers promise more than those inputs exercise. I want to close that distance without touching the parser, the colour code or the UTF-8 code.

The first promise is that adjacent characters of the same style share one run and that no run is empty. The doubled bold row covers part of it: "<b><b>x</b>y</b>z" gives "xy|b" and "z|", so a closing tag that leaves the style unchanged must not cut the run. There the style never changes between x and y. The harder situation is a style that goes away and returns with no character in between.

Take "<b>a</b><b>b</b>". After the first closing tag the style is plain for a moment, and then it is bold again. A parser that cuts a run whenever the current style changes gives "a|b" and "b|b", and it still passes the doubled bold row. The header calls for a single run, "ab|b", because a and b are neighbours with equal styles. The new row expects exactly that, so such a parser fails it.

Tags around nothing are the same problem seen from another side. For "a<b></b><color=red></color>c" the result has to be the one string "ac|", since the two characters are adjacent and both unstyled. An input made of empty tags alone has to give no runs at all. I also add a row that reaches bold italic through two nesting orders, because TextStyle compares only the resulting fields and the order of the tags must not matter.

On the colour side I add a reopened red, which checks that the optional colour takes part in the merging. A short form with alpha, "#F008", goes through a tag and has to print as #FF000088. An unknown name, pink, has to keep both of its tags as text, just as the five-digit value in the neighbouring row does. I do not put a refused colour inside an accepted one, because the header does not settle which tag the closing one then belongs to.

Line breaks appear in the present row only in unstyled text and only from the tags. TextRun says that a newline may also come from the source, so one row has a raw newline between two letters. Another row puts a break inside bold text and expects one bold run. The header does not spell out the style of that newline, but taking the style in force is the plain reading, and the parser probably does just that.

For links, ParsedText says that links holds the ids in the order the tags were opened and that a link's index is its position there. Two tags with the same id are therefore two links. "<link=\"a\">1</link><link=\"a\">2</link>" has to give "1|L0" and "2|L1" with the ids a and a. A parser that reuses an existing id gives the single run "12|L0" and a single id, and the inner link row beside it does not notice, because its ids differ.

A link around nothing needs its own row. It leaves no run but still takes an index, so the link after it has to be L1. A link whose text changes to bold and back has to keep index 0 in all three runs. One more row sets every flag at once and expects "x|biu#FF0000FFL0", which follows the fixed order in which describe writes its flags.

The table test never calls plain_text() or link_id(). I could write expected plain text into every row, but that repeats what the run strings already say and makes each row longer. A second parameterised test over the same rows is cheaper. It joins the text of the runs and compares that with plain_text(), and it compares link_id() with the entry of links at each index. It also asks for the index just past the end and for -1, and both must give an empty id.

That second test relies on the first one. Alone it would accept a wrong parse whose accessors were wrong in the same way, whereas the first test pins the runs and the ids to literal values. Keeping them apart also means that a failure says whether the parse or an accessor is at fault. Rows without links skip the loop, but they still check that index 0 gives an empty id.

The colour table has both hex lengths with alpha, but a letter other than F in a short form is missing, and so is lower case there. "#aBc" has to become AA, BB, CC with an alpha of 1, and "#AbCd" adds DD as alpha. Eight zeros check that an alpha of 0 is kept and is not taken for a missing one. On the refusing side I add two, seven and nine digits, a bad digit at the very end, and names that are cut short or carry an extra letter.

The header documents eight colour names, while the colour table gives values only for red and yellow. I do not know the exact shade behind green, orange or purple, and guessing it would make the test depend on my idea of the colour. So I check what is certain enough: the name is known, upper and lower case agree, and no two names give the same colour. The case rule is already fixed by "YELLOW", so extending it to the other names is a small step.

For UTF-8, the Japanese round trip covers three-byte and four-byte text, but only with values well inside their ranges. Mistakes in such code tend to sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, the two sides of the surrogate range, and 0x10FFFF. I list the bytes of each one literally, because a round trip alone passes when encoder and decoder share an error. The same rows call utf8_append() on a string that already holds an a, so they also show that it appends and does not overwrite.

The malformed table gets the remaining shapes. E0 80 80 and F0 80 80 80 are overlong forms of three and four bytes, F5 is a lead byte that no valid text uses, and F0 9F 8E is a four-byte sequence cut off at the end. Each bad byte becomes one replacement character, so these give three, four, four and three. The last shape is E3 81 followed by a whole E3 81 82: two replacements and then あ, which shows that the decoder recovers at the next lead byte.

@@ -3,11 +3,15 @@
  * UTF-8 conversion. Most parser cases are rows of one table: the input is parsed, describe
  * flattens each run to a short string, and strings and link ids are compared with the expected
  * ones. This checks the merging of runs as well, since two neighbouring runs of one style would
- * give two strings instead of one. Colours and malformed UTF-8 have tables of their own, looped
- * over with a trace that names the failing row.
+ * give two strings instead of one. A second test over the same rows holds plain_text() and
+ * link_id() to the parsed runs and links. Colour values, colour names, the limits of the UTF-8
+ * sequence lengths and malformed UTF-8 have tables of their own, looped over with a trace that
+ * names the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,11 +71,33 @@
     EXPECT_EQ(p.links, c.links);
 }
 
+// The test above pins the runs and links to literal values; this one only asks whether the
+// accessors report the same thing.
+TEST_P(RichTextParsing, accessors_agree_with_the_runs_and_links) {
+    const ParsedText p = parse_rich_text(GetParam().input);
+
+    std::u32string joined;
+    for (const TextRun& run : p.runs) joined += run.text;
+    EXPECT_EQ(p.plain_text(), joined);
+
+    for (std::size_t i = 0; i < p.links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.link_id(static_cast<int>(i)), p.links[i]);
+    }
+    // For a row without links the index past the end is 0.
+    EXPECT_EQ(p.link_id(static_cast<int>(p.links.size())), "");
+    EXPECT_EQ(p.link_id(-1), "");
+}
+
 const std::string kUrl = "https://example.com/privacypolicy.html";
 
 // In the doubled bold row the first closing tag leaves one bold open, so x and y share a run.
 // Closing an inner colour or link brings the outer one back, which is why c returns to L0. #12345
 // has five digits and is no colour, so both its tag and the matching close stay as text.
+// Runs are cut by the style of the characters and not by the tags: a style that ends and starts
+// again with no character in between does not split a run, and tags around nothing leave no trace
+// in the runs. A link around nothing still takes an index, and so does a second link with an id
+// already used.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextParsing,
     ::testing::Values(
@@ -80,6 +106,12 @@
         ParseCase{"closing_tag_ends_the_style", "<b>bold</b> plain", {"bold|b", " plain|"}},
         ParseCase{"styles_nest", "<b>a<i>b<u>c</u></i>d</b>", {"a|b", "b|bi", "c|biu", "d|b"}},
         ParseCase{"doubled_bold_stays_bold_until_both_close", "<b><b>x</b>y</b>z", {"xy|b", "z|"}},
+        ParseCase{"style_reopened_at_once_shares_a_run", "<b>a</b><b>b</b>", {"ab|b"}},
+        ParseCase{"colour_reopened_at_once_shares_a_run", "<color=red>a</color><color=red>b</color>",
+                  {"ab|#FF0000FF"}},
+        ParseCase{"nesting_order_does_not_split_a_run", "<b><i>a</i></b><i><b>b</b></i>", {"ab|bi"}},
+        ParseCase{"tags_around_nothing_do_not_split_a_run", "a<b></b><color=red></color>c", {"ac|"}},
+        ParseCase{"only_empty_tags_have_no_runs", "<b><i></i></b>", {}},
         ParseCase{"colours_stack_and_restore_the_outer_one",
                   "<color=red>r<color=#00FF0080>g</color>r</color>n",
                   {"r|#FF0000FF", "g|#00FF0080", "r|#FF0000FF", "n|"}},
@@ -89,13 +121,27 @@
         ParseCase{"closing_tag_with_nothing_open_stays_as_text", "a</b>c</link>", {"a</b>c</link>|"}},
         ParseCase{"bad_colour_keeps_the_tag_and_its_close_as_text", "<color=#12345>x</color>",
                   {"<color=#12345>x</color>|"}},
+        ParseCase{"unknown_colour_name_keeps_the_tag_and_its_close_as_text", "<color=pink>x</color>",
+                  {"<color=pink>x</color>|"}},
+        ParseCase{"short_colour_with_alpha", "<color=#F008>x</color>", {"x|#FF000088"}},
         ParseCase{"stray_angle_brackets_are_text", "a < b <b>c</b> > d <", {"a < b |", "c|b", " > d <|"}},
         ParseCase{"unterminated_tag_is_text", "x <b", {"x <b|"}},
         ParseCase{"line_break_tags_become_newlines", "a<br>b</br>c<br/>d", {"a\nb\nc\nd|"}},
+        ParseCase{"line_break_keeps_the_open_style", "<b>a<br>b</b>", {"a\nb|b"}},
+        ParseCase{"newline_in_the_source_is_kept", "a\nb", {"a\nb|"}},
         ParseCase{"link_ids_accept_any_quoting", "<link=\"a\">1</link><link='b'>2</link><link=c>3</link>",
                   {"1|L0", "2|L1", "3|L2"}, {"a", "b", "c"}},
         ParseCase{"inner_link_wins_and_outer_resumes", "<link=\"out\">a<link=\"in\">b</link>c</link>",
                   {"a|L0", "b|L1", "c|L0"}, {"out", "in"}},
+        ParseCase{"same_link_id_twice_makes_two_links", "<link=\"a\">1</link><link=\"a\">2</link>",
+                  {"1|L0", "2|L1"}, {"a", "a"}},
+        ParseCase{"link_around_nothing_still_takes_an_index", "<link=\"a\"></link><link=\"b\">x</link>",
+                  {"x|L1"}, {"a", "b"}},
+        ParseCase{"link_spans_style_changes", "<link=\"a\">1<b>2</b>3</link>",
+                  {"1|L0", "2|bL0", "3|L0"}, {"a"}},
+        ParseCase{"every_flag_at_once",
+                  "<b><i><u><color=red><link=\"a\">x</link></color></u></i></b>y",
+                  {"x|biu#FF0000FFL0", "y|"}, {"a"}},
         ParseCase{"link_id_keeps_equals_signs", "<link=\"https://h/p?a=b&c=d\">x</link>", {"x|L0"},
                   {"https://h/p?a=b&c=d"}},
         ParseCase{"non_ascii_tag_is_text", "<色>x", {"<色>x|"}},
@@ -140,6 +186,18 @@
         {"#F008", Color{1, 0, 0, 0x88 / 255.0f}},
         {"red", Color{1, 0, 0, 1}},
         {"YELLOW", Color{1, 1, 0, 1}},
+        {"#f00", Color{1, 0, 0, 1}},
+        {"#aBc", Color{0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 1}},
+        {"#AbCd", Color{0xAA / 255.0f, 0xBB / 255.0f, 0xCC / 255.0f, 0xDD / 255.0f}},
+        // A written alpha of 0 must not be taken for a missing one.
+        {"#00000000", Color{0, 0, 0, 0}},
+        {"#12", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"#FFG", std::nullopt},
+        {"#2F80ED8G", std::nullopt},
+        {"re", std::nullopt},
+        {"redd", std::nullopt},
         {"#GG0000", std::nullopt},
         {"#12345", std::nullopt},
         {"2F80ED", std::nullopt},
@@ -162,6 +220,61 @@
     }
 }
 
+TEST(TextColor, knows_each_documented_name_in_either_case) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const std::vector<Case> cases = {
+        {"black", "BLACK"},   {"blue", "BLUE"}, {"green", "GREEN"}, {"orange", "ORANGE"},
+        {"purple", "PURPLE"}, {"red", "RED"},   {"white", "WHITE"}, {"yellow", "YELLOW"},
+    };
+    // The exact shades are left open here. What counts is that each name is known, that case does
+    // not matter and that no two names give the same colour.
+    std::vector<Color> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const auto lower = parse_text_color(c.lower);
+        const auto upper = parse_text_color(c.upper);
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(upper.has_value());
+        EXPECT_TRUE(*lower == *upper);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *lower), 0);
+        seen.push_back(*lower);
+    }
+}
+
+TEST(Utf8, sequence_lengths_change_at_the_right_code_points) {
+    struct Case {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The bytes are written out because a round trip alone would pass if encoder and decoder
+    // shared a mistake.
+    const std::vector<Case> cases = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text(1, c.code_point);
+        EXPECT_EQ(utf8_encode(text), c.bytes);
+        EXPECT_EQ(utf8_decode(c.bytes), text);
+        // Appending must leave what the string already holds.
+        std::string out = "a";
+        utf8_append(out, c.code_point);
+        EXPECT_EQ(out, "a" + c.bytes);
+    }
+}
+
 TEST(Utf8, japanese_round_trips) {
     const std::string s = "次へ「プライバシー」🎨";
     // The emoji lies beyond U+FFFF, so the round trip covers four-byte sequences as well as
@@ -189,6 +302,11 @@
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF" "b", U"\uFFFDb"},
+        {"lead past F4", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut to three", "\xF0\x9F\x8E", U"\uFFFD\uFFFD\uFFFD"},
+        {"whole sequence after a broken one", "\xE3\x81\xE3\x81\x82", U"\uFFFD\uFFFDあ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
